The crop tests for the capture outputs check an exact result only for square pixels on the encoder: one request without a crop, and one that leaves out columns. A request that has to leave out rows, a pixel aspect ratio other than 1, and the display scaler have no case with exact expected values, so an off-centre crop or swapped axes there could go unnoticed.

Please add exact cases on a 640 × 480 image for crops of rows and of columns, with square and non-square pixels, and hold the encoder and the display to the same expectations. The existing checks must stay in force.

An output request names a size and a pixel aspect ratio, and the context answers with two scaler factors, an offset into the image, and the bounds of the part of the frame that is used. SquareRequestCropsColumns pins that answer for a 1080 × 1080 request on a 1920 × 1080 image: both factors are 1.0, the offset is 420 columns and 0 rows, and the bounds shrink by 420 columns on each side. ScalingWithoutCrop covers the other simple situation, where the bounds equal the whole frame.

Both of these tests read ModuleESC, the encoder's scaler, and both ask for square pixels. The only axis that is ever cropped with an exact expectation is the horizontal one. In the square test the vertical offset is 0, and bounds.y is not compared at all, so a context that moved the window vertically in the reported bounds would pass that test.

The display is reached in the random test, where the format decides between ModuleDSC and ModuleESC. That test draws its requests, so it probably has to settle for limits and tolerances instead of fixed results. Limits are good at catching a rectangle that leaves the image. They are weak against a rectangle that is inside the image but not centred, or that is smaller than it needs to be.

Fixed requests with results worked out by hand close that gap. On a 640 × 480 image the arithmetic is short: each axis has a largest factor, the image size divided by the output size, and the ratio of the horizontal factor to the vertical one has to equal the pixel aspect ratio. The context takes the largest pair that satisfies both, and what the rectangle does not use is left out in equal parts on the two sides.

Take 320 × 240 with a ratio of 2. Both axes allow a factor of 2. Keeping 2 across forces 1 down, so the output uses all 640 columns but only 240 of the 480 rows, and 120 rows are left out at the top and at the bottom. None of the present exact checks covers this request. The new case expects factors 2 and 1, an offset of 0 columns and 120 rows, and bounds that lose 120 rows on each side.

The second example is 240 × 240 with square pixels. The width would allow 640 / 240, about 2.67, but the height allows only 2, so both factors are 2. The output uses 480 columns and leaves out 80 on each side. This one is worth having because the factor is not 1: an offset counted in output pixels would be 40, and in the existing square test, where the factor is 1.0, the two ways of counting give the same number.

I also want two requests with a non-square ratio and no crop: 320 × 480 with a ratio of 2, and 640 × 240 with a ratio of 0.5. There the largest factors already have the requested ratio, so the offsets must be 0 and the bounds must be the whole frame. If the ratio were applied upside down, these requests would no longer give these factors. With 640 × 240 at ratio 1 and 320 × 240 at ratio 0.5 added, each axis is cropped once with square pixels and once with non-square ones.

The comparison itself belongs in one place. The square test carries the conversion from image columns to frame units inline, as rx, and copying it for rows and for a second scaler would multiply the chances of a slip. I put it into a fixture helper, expectCrop, which takes the request, the bounds, the two factors and the columns and rows left out on a side. It checks both axes in the same way, so the square test also gains the comparison of bounds.y.

To work out the units per column and per row, the helper needs the size of the image, and the square test has 1920 written into it. The configured helper already receives that size, so it can remember it in two members of the fixture. Asking the context for the size would be an alternative, but the expectation should rest on the scene the test made and not on another answer from the code under test.

Choosing the scaler module is the other piece the cases share with the random test. I move that choice into scalerOf and let the random test call it. The selection becomes a question about the kind of buffer that the pixel format belongs to, instead of a comparison with BGR_888_24, so another display format would find ModuleDSC too. For the two formats that the random test draws, the module should be the same as today, since one is an encoder format and the other a display format.

The helper deliberately does not look at the rectangle type or at the output size stored in the rectangle. The type decides what the last two values mean, and the uncropped encoder test is the right place for that. The factors and the offsets are what the crop is about. I compare the factors with EXPECT_DOUBLE_EQ, as the existing tests do; the new cases use only 1 and 2, which survive being written as text exactly, so no tolerance is needed.

For the cases themselves I use a parameterised test with named rows, so that a failure says which request broke. Each row runs once for NV12 and once for BGR on the same context, with the format in a scoped trace. Using one context for both is sound because the two outputs have separate scalers, and a request for one should not need the other switched off first. The bounds start at -1 and 0 for each request, so a call that left them untouched would be caught.

No check is lost in the two tests that change. In the uncropped test the four comparisons of the bounds become one call with 0 columns and 0 rows, for which the helper expects exactly the frame's own position and size. It also compares the factors of 1.5 again, which is harmless. In the square test the factors, both offsets, the position, the width and the height are still compared with the same values.

One point rests on symmetry: I expect rows to be centred and converted to frame units in the way that columns are. The request is symmetric in its two axes and the square test fixes the rule for one of them, so this is the behaviour the context ought to have. All the offsets in the table are even numbers, which keeps the cases away from any question of how an odd remainder is split or how an offset is aligned to the mosaic.

@@ -46,6 +46,8 @@
     /** A configured main context on a width × height scene. */
     void configured(unsigned width, unsigned height, const std::string &setup = "\n") {
         useScene(width, height);
+        imageWidth = width;
+        imageHeight = height;
         setupFiles(0, writeFile("setup.txt", setup));
         // An ASSERT in a helper returns from the helper, not from the test that called it, so the
         // test goes on after a failure here.
@@ -64,6 +66,39 @@
     // The cast is unchecked and rests on M::id naming a module of type M. The pipeline comes from
     // the camera, so main must have been configured before.
     template <class M> M *module() { return static_cast<M *>(main->pCamera->getPipeline()->getModule(M::id)); }
+
+    // The encoder and the display each have a scaler module of their own. The cast on the first
+    // branch gives both branches of the conditional the base type.
+    const ModuleScalerBase *scalerOf(pxlFormat f) {
+        return BufferTypeFromPixelFormat(f) == CI_TYPE_ENCODER
+                   ? static_cast<const ModuleScalerBase *>(module<ModuleESC>())
+                   : module<ModuleDSC>();
+    }
+
+    // Checks the answer to an accepted request: the factors of its scaler, and a centred crop that
+    // leaves out `columns` on the left and on the right and `rows` at the top and at the bottom.
+    void expectCrop(const BufferFormat &f, const BufferFrameBounds &bounds, double horizontal, double vertical,
+                    unsigned columns, unsigned rows) {
+        const ModuleScalerBase *s = scalerOf(f.format);
+        EXPECT_DOUBLE_EQ(s->aPitch[0], horizontal);
+        EXPECT_DOUBLE_EQ(s->aPitch[1], vertical);
+        EXPECT_EQ(s->aRect[0], columns);
+        EXPECT_EQ(s->aRect[1], rows);
+        // The bounds are in the units of the frame, not in image pixels. rx and ry are the numbers
+        // of frame units for one image column and one image row.
+        const BufferFrameBounds frame = main->getBounds();
+        const unsigned rx = frame.width / imageWidth;
+        const unsigned ry = frame.height / imageHeight;
+        EXPECT_EQ(bounds.x, frame.x + static_cast<int>(rx * columns));
+        EXPECT_EQ(bounds.y, frame.y + static_cast<int>(ry * rows));
+        // The crop comes off both sides, hence twice.
+        EXPECT_EQ(bounds.width, frame.width - 2u * rx * columns);
+        EXPECT_EQ(bounds.height, frame.height - 2u * ry * rows);
+    }
+
+    // The size of the scene that configured() made last.
+    unsigned imageWidth = 0;
+    unsigned imageHeight = 0;
 
     // Walks the context's map of buffers, keyed by buffer id, and counts those of one output.
     // Comparing the counts before and after a call shows whether an output's buffers were kept,
@@ -96,11 +131,7 @@
     EXPECT_EQ(esc->aRect[3], 720u);
     // Without a crop the bounds handed back are the whole frame that the context reports for
     // itself.
-    const BufferFrameBounds frame = main->getBounds();
-    EXPECT_EQ(bounds.x, frame.x);
-    EXPECT_EQ(bounds.y, frame.y);
-    EXPECT_EQ(bounds.width, frame.width);
-    EXPECT_EQ(bounds.height, frame.height);
+    expectCrop(encoder(1280, 720), bounds, 1.5, 1.5, 0, 0);
     // The request left bBT601 unset, and the conversion matrix follows from that flag.
     EXPECT_EQ(module<ModuleR2Y>()->eMatrix, ModuleR2YBase::BT709);
 
@@ -126,24 +157,10 @@
     configured(1920, 1080);
     BufferFrameBounds bounds;
     ASSERT_TRUE(configure(encoder(1080, 1080), &bounds)) << log;
-    const ModuleESC *esc = module<ModuleESC>();
     // The height sets the limit: 1080 / 1080 = 1.0, and square pixels then ask for 1.0 across as
     // well. That uses 1080 of the 1920 columns, so (1920 - 1080) / 2 = 420 are left out on each
-    // side.
-    EXPECT_DOUBLE_EQ(esc->aPitch[0], 1.0);
-    EXPECT_DOUBLE_EQ(esc->aPitch[1], 1.0);
-    EXPECT_EQ(esc->aRect[0], 420u);
-    EXPECT_EQ(esc->aRect[1], 0u);
-    const BufferFrameBounds frame = main->getBounds();
-    // The bounds are in the units of the frame, not in image pixels. rx is the number of frame
-    // units for one image column, so the 420 cropped columns have to be multiplied by it before
-    // they are compared.
-    const int rx = static_cast<int>(frame.width / 1920);
-    EXPECT_EQ(bounds.x, frame.x + rx * 420);
-    // The crop comes off both sides, hence twice 420 columns, while the height keeps the full
-    // frame.
-    EXPECT_EQ(bounds.width, frame.width - 2u * static_cast<unsigned>(rx) * 420u);
-    EXPECT_EQ(bounds.height, frame.height);
+    // side, while the height keeps the full frame.
+    expectCrop(encoder(1080, 1080), bounds, 1.0, 1.0, 420, 0);
 }
 
 // Any accepted size and ratio takes a rectangle inside the image, never scales up and stays inside the frame.
@@ -174,10 +191,7 @@
             continue;
         }
         accepted++;
-        // The encoder and the display each have a scaler module of their own. The cast on the
-        // first branch gives both branches of the conditional the base type.
-        const ModuleScalerBase *s =
-            f.format == BGR_888_24 ? static_cast<const ModuleScalerBase *>(module<ModuleDSC>()) : module<ModuleESC>();
+        const ModuleScalerBase *s = scalerOf(f.format);
         SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " par " << f.pixelAspectRatio);
         // A factor below 1 would take less than one source pixel for an output pixel, which is
         // scaling up.
@@ -201,6 +215,46 @@
     // rectangle was ever checked.
     EXPECT_GT(accepted, 10u);
 }
+
+// One row of the crop table: the suffix of the test's name, the size and pixel aspect ratio asked
+// for, the two factors expected, and the columns and rows left out on each side.
+struct CropCase {
+    const char *name;
+    unsigned width, height;
+    double ratio;
+    double horizontal, vertical;
+    unsigned columns, rows;
+};
+
+// Found by argument-dependent lookup, like the one for Refusal below.
+void PrintTo(const CropCase &c, std::ostream *os) { *os << c.name; }
+
+class OutputCrops : public ContextOutputs, public testing::WithParamInterface<CropCase> {};
+
+// The encoder and the display answer the same request with the same factors and the same crop.
+TEST_P(OutputCrops, SameForEncoderAndDisplay) {
+    const CropCase &c = GetParam();
+    configured(640, 480);
+    for (const pxlFormat format : {YUV_420_PL12_8, BGR_888_24}) {
+        SCOPED_TRACE(FormatString(format));
+        const BufferFormat f = encoder(c.width, c.height, c.ratio, format);
+        BufferFrameBounds bounds = {-1, -1, 0, 0};
+        ASSERT_TRUE(configure(f, &bounds)) << log;
+        expectCrop(f, bounds, c.horizontal, c.vertical, c.columns, c.rows);
+    }
+}
+
+// The largest factors are 640 / width and 480 / height; the one that is too large for the ratio is
+// reduced, and its axis is cropped. In SquareColumns the factor is 2, so the 80 columns are counted
+// in the image: (640 - 240 × 2) / 2.
+INSTANTIATE_TEST_SUITE_P(TestContext, OutputCrops,
+                         testing::Values(CropCase{"SquareRows", 640, 240, 1.0, 1.0, 1.0, 0, 120},
+                                         CropCase{"SquareColumns", 240, 240, 1.0, 2.0, 2.0, 80, 0},
+                                         CropCase{"WideRows", 320, 240, 2.0, 2.0, 1.0, 0, 120},
+                                         CropCase{"NarrowColumns", 320, 240, 0.5, 1.0, 2.0, 160, 0},
+                                         CropCase{"WideUncropped", 320, 480, 2.0, 2.0, 1.0, 0, 0},
+                                         CropCase{"NarrowUncropped", 640, 240, 0.5, 1.0, 2.0, 0, 0}),
+                         [](const testing::TestParamInfo<CropCase> &i) { return std::string(i.param.name); });
 
 // One row of the refusal table: the suffix of the test's name, the request, and a piece of text
 // that the log must contain. The text is matched as a substring, so a row can leave out the part
